Byte search: let the skip loop use what a failed comparison has learned

When the decisive byte of a window fits but the window turns out to differ, the skip loop moves on by a single byte, whatever the pattern is. Searching for 01 00 00 00 through a long stretch of zeros therefore compares a window at every offset. After a failed comparison, the loop should move as far as the bytes already matched and the pattern itself allow, forwards and backwards, exact or case-folding. The hits must stay the same. A forward scan that finds nothing may stop a little further on than it does today, still by less than a pattern length past the last window.

The skip loop has two ways to advance. If the shift for the decisive byte is not zero, it moves by that shift, which can be as much as the pattern length. If the shift is zero, it calls `windowequal`, and when that says no it moves by exactly one. The second way discards everything the comparison found out, because `windowequal` only answers yes or no.

That hurts when the decisive byte is common in the text. Take the pattern 01 00 00 00 and sixteen zero bytes, scanned forwards. The last pattern byte is 00, so its shift is 0 at every window. The present loop compares at starts 0 to 12, which is thirteen comparisons, and advances one byte after each. Backwards, 00 00 00 01 is worse: every comparison gets through three equal bytes before it fails on the fourth. With a longer pattern of that shape, the cost grows with text length times pattern length. Long runs of zeros are ordinary content for a store that can hold raw devices, so I consider this a real case.

The cure is the good-suffix rule of Boyer and Moore. If m bytes counted from the decisive end matched and the next one did not, a shorter move is worth trying only if it puts equal pattern bytes under those m text bytes and a different pattern byte under the one that failed. All of this depends on the pattern alone, so it can be computed once per search as a table indexed by m. I call it `retry` and keep it in `Shifts` next to `shift`.

A cheaper alternative is a single number: the distance to the previous occurrence of the decisive byte in the pattern. It needs no table and `windowequal` could stay. However, in 01 00 00 00 the byte before the last is also 00, so that distance is 1 and the zero run would be no faster. The number of matched bytes is what makes the difference there, so I accept the table.

One builder can serve both directions if it sees the pattern through an accessor that counts from the decisive end: `pattern[L - 1 - i]` forwards and `pattern[i]` backwards. It first computes, for each distance d, how many bytes from d on agree with the bytes from the start, reusing earlier agreement so that the work stays linear in the pattern length. Moves that carry the pattern's end past the failed byte are filled in first. Shorter moves that keep that byte covered then overwrite them, taken in descending order so that the smallest one remains.

For 01 00 00 00 the table comes out as 3, 2, 1, 4 for m from 0 to 3. In the zero run m is 3, so the window moves by 4 and the loop compares at starts 0, 4, 8 and 12 only. A pattern that overlaps itself shows that nothing is jumped over. For "abcab" in "zzcabcab", the window at 0 matches "cab" and fails, so m is 3. The entry there is 3, because the leading "ab" can lie under the "ab" just matched, and the next window at 3 is the hit. The present loop finds the same hit, but passes through start 1 on its way.

The comparison now has to count, so `matchedbytes` walks from the decisive end and returns m, with m equal to `L` meaning a hit. It goes byte by byte where the exact search used `memcmp`. I think that is acceptable, since most candidates probably differ after a few bytes and the first full match ends the scan. For folding, only the text byte goes through `foldbyte`. The stored pattern is already in lower case, so a table built from it holds for both cases of a letter.

Every entry lies between 1 and `L`, so the loop always advances and never moves further than `shift` already permits. The position left after a miss can change: in the zero run `from` ends at 16 instead of 13. The forward walk records that in `searchpos` as how far the scan got, and the present shifts can already pass the last window in the same manner. No start that is jumped over could have matched, so resuming from there is safe.

The table costs four bytes per pattern byte, plus a temporary of the same size while it is built. The vector scan has no use for it, so I build it only when `useskiploop` is set. This assumes the flag does not change in the middle of a search. I also require `L > 0`, so that an empty pattern never reaches the builder.

A test should run the skip loop and the vector scan over the same data and expect the same hit offsets. The patterns worth pinning are self-overlapping ones over a two-letter alphabet, 01 00 00 00 and its reverse in zeros, a single byte, and mixed-case text with folding. Each should run in both directions with a small block size, so that moves cross block boundaries.

@@ -23,7 +23,53 @@
 // must be compared.
 struct Shifts {
     uint32_t shift[256];
+    // How far the window moves after a comparison that failed, by the number
+    // of bytes that were equal, counted from the decisive end. Only the skip
+    // loop reads it; empty when the vector scan is used.
+    std::vector<uint32_t> retry;
 };
+
+// Builds Shifts::retry for a pattern of L >= 1 bytes, at(i) being its byte i
+// counted from the decisive end. Entry m is the smallest move that puts equal
+// pattern bytes under the m text bytes matched and another one under the byte
+// that differed, as far as the moved pattern still covers them. Cost: linear
+// in L.
+template <class At>
+std::vector<uint32_t> retryshifts(int32_t L, At at) {
+    // agree[d]: how many bytes from d on equal the bytes from 0 on. The
+    // stretch [lo, hi) is the known agreement that reaches furthest.
+    std::vector<int32_t> agree(size_t(L), 0);
+    for (int32_t d = 1, lo = 0, hi = 0; d < L; ++d) {
+        int32_t n = d < hi ? std::min(hi - d, agree[size_t(d - lo)]) : 0;
+        while (d + n < L && at(n) == at(d + n)) ++n;
+        agree[size_t(d)] = n;
+        if (d + n > hi) {
+            lo = d;
+            hi = d + n;
+        }
+    }
+    // Moves that carry the pattern past the byte that differed.
+    std::vector<uint32_t> retry(agree.size(), uint32_t(L));
+    for (int32_t m = 1; m < L; ++m)
+        retry[size_t(m)] = agree[size_t(L - m)] == m ? uint32_t(L - m) : retry[size_t(m - 1)];
+    // Shorter moves, which still cover it; the smallest is stored last.
+    for (int32_t d = L - 1; d > 0; --d)
+        if (agree[size_t(d)] < L - d) retry[size_t(agree[size_t(d)])] = uint32_t(d);
+    return retry;
+}
+
+// How many bytes of the window equal the pattern before the first that
+// differs, counted from the decisive end (the last byte of a forward scan,
+// the first of a backward one); L when the window is equal.
+template <bool fold, bool forward>
+int32_t matchedbytes(const unsigned char* window, const unsigned char* pattern, int32_t L) {
+    int32_t m = 0;
+    for (; m < L; ++m) {
+        const int32_t i = forward ? L - 1 - m : m;
+        if ((fold ? foldbyte(window[i]) : window[i]) != pattern[i]) break;
+    }
+    return m;
+}
 
 Shifts forwardshifts(const FileStore& mem) {
     Shifts s;
@@ -32,6 +78,9 @@
         int32_t t = mem.skiptable[x];
         s.shift[x] = t == 0 ? uint32_t(L) : uint32_t(L - t);
     }
+    const unsigned char* pattern = mem.searchdata.get();
+    if (useskiploop && L > 0)
+        s.retry = retryshifts(L, [&](int32_t i) { return pattern[L - 1 - i]; });
     return s;
 }
 
@@ -42,6 +91,9 @@
         int32_t t = mem.skiptable[x];
         s.shift[x] = t < 0 ? uint32_t(L) : uint32_t(t);
     }
+    const unsigned char* pattern = mem.searchdata.get();
+    if (useskiploop && L > 0)
+        s.retry = retryshifts(L, [&](int32_t i) { return pattern[i]; });
     return s;
 }
 
@@ -59,11 +111,12 @@
             s += d;
             continue;
         }
-        if (windowequal<fold>(text + s, pattern, L)) {
+        const int32_t m = matchedbytes<fold, true>(text + s, pattern, L);
+        if (m == L) {
             from = s;
             return true;
         }
-        ++s;
+        s += sh.retry[size_t(m)];
     }
     from = s;
     return false;
@@ -80,11 +133,12 @@
             s -= d;
             continue;
         }
-        if (windowequal<fold>(text + s, pattern, L)) {
+        const int32_t m = matchedbytes<fold, false>(text + s, pattern, L);
+        if (m == L) {
             from = s;
             return true;
         }
-        --s;
+        s -= sh.retry[size_t(m)];
     }
     from = s;
     return false;
